The code that reports load outcomes to Man.ResMan is repeated across the three callbacks in ResManCompProxy. LoadResSuccess and LoadResFailure are each called from two places, and the same exception handling is written out three times. A change to the script contract or to the error handling can therefore easily miss one of the copies. Please rework this so that each outcome is reported to the script in a single place and exceptions are handled in a single place. Scripts must receive the same calls with the same arguments, and the warning texts must stay exactly as they are.

Three callbacks in this class report to the script module Man.ResMan. LoadAssetSuccessCallbackX decides between success and failure by testing the asset, LoadAssetSuccessCallback always reports success, and LoadAssetFailureCallback always reports failure. Each one has its own try block, its own ProxyScript::Call with the module and function names as literals, and its own catch for std::exception that logs a warning. Together they contain four script calls and three catch clauses for what are really two kinds of report.

The cost of this shows up when something has to change. The argument order is a contract with the script: LoadResSuccess takes the asset and then the name, while LoadResFailure takes the message and then the name. LoadAssetSuccessCallback even needs a comment to explain that this order is the reverse of its own parameters. If the script side ever wants another argument, two success calls and two failure calls have to be updated together, and forgetting one gives a script function that behaves differently depending on which callback reached it.

The catch clauses matter just as much. ProxyScript::Call is the channel that raises script errors to its caller, so without the catch an error in LoadResSuccess would travel back into the loader that ran the callback. That protection is currently a convention that each callback follows by copying the same lines. I would rather make it a property of the reporting path, so that a callback which reports an outcome is protected without having to remember it.

I put two functions in the anonymous namespace, ReportSuccess and ReportFailure, and let both run through a small template, RunReport, which owns the try and the catch. ReportSuccess is then the only caller of LoadResSuccess, and ReportFailure is the only caller of LoadResFailure. The module name becomes the constant kScriptModule. The functions need no access to the proxy object, so they can stay local to this file and the class declaration is untouched.

A simpler alternative is one function that takes the script function's name and a ready ScriptArgs. I decide against it for two reasons. Every callback would still spell out the function name and the argument order, which is the part most worth having once. The argument vector would also be built before the function is entered, and therefore outside its try block. Today the vector is built inside the try, so a std::bad_alloc from copying a string is logged like any other standard exception. Passing a lambda to RunReport keeps that construction inside the guarded region.

The same concern decides the type of the failure message. ReportFailure takes a std::string_view and makes the std::string inside the lambda, so the copy of the message is guarded as well. The view accepts both the literal "XXX" and the errorMessage string. It is safe here because the lambda runs before ReportFailure returns, while the caller's text is still alive. It also carries its length, so an errorMessage with a zero byte in it is passed on whole.

The warning texts need care, because log receivers get the text untouched and something may match on it. LoadAssetSuccessCallbackX logs under the name LoadAssetSuccessCallback, without the X, and it does so even when the call that failed was LoadResFailure. That is a little misleading, but correcting it would be a separate decision about log output. So the name is an argument that each callback supplies, LoadAssetSuccessCallbackX keeps supplying the name it uses today, and a comment there says so. RunReport joins "Error!! ", that name, " 异常" and e.what(), which gives the same characters as the present literals.

Take a failed load first: LoadAssetSuccessCallbackX with a null asset and the name "missing.txt". Under the present lines the test on the asset fails, and LoadResFailure is called with "XXX" and "missing.txt". Under the new lines the same test leads to ReportFailure, which calls LoadResFailure with "XXX" and "missing.txt". If that script function raises an exception whose text is "boom", the warning is "Error!! LoadAssetSuccessCallback 异常boom" both before and after.

For the other direction, take LoadAssetFailureCallback with the name "a.png" and the message "timeout". Both versions call LoadResFailure with "timeout" first and "a.png" second, and an exception "boom" is logged as "Error!! LoadAssetFailureCallback 异常boom". LoadAssetSuccessCallback has one edge of its own: it does not test its asset, so a null asset still goes to LoadResSuccess. I keep that, since the null test belongs to the loader's callback, where null is the only sign of failure.

Two smaller things come along. The new code names std::string_view and std::exception directly, so I include <string_view> and <exception> instead of relying on other headers to bring them in. The comment at the top of the anonymous namespace describes the choice between the success and failure functions and where exceptions end, so it has to point at the new functions, and the explanation of the exceptions moves to RunReport, where it now applies.

A test can pin this down by installing a bridge through ProxyScript::SetBridge that records module, function and arguments. It should call LoadAssetSuccessCallbackX with an asset and with null, then each of the other two callbacks, and compare the recorded calls, including the argument order. A second case should have the bridge throw a std::runtime_error and check, through a log receiver, that no exception escapes and that the exact warning text arrives for each of the three callbacks. Both cases should hold for the present code too, which makes them a good check that the rework changes nothing a script or a log reader can notice.

@@ -1,5 +1,8 @@
 // Script-facing asset loads through the active loader.
 #include "content/ResManCompProxy.h"
+
+#include <exception>
+#include <string_view>
 
 #include "content/ProxyScript.h"
 #include "content/RL.h"
@@ -10,14 +13,42 @@
 namespace {
 // Turns asset requests from scripts into asynchronous loads on the active loader and reports each
 // outcome to the script module Man.ResMan. LoadAsset picks the type from the name's ending, and
-// the loader's callback passes the result to LoadAssetSuccessCallbackX, which chooses between the
-// success and failure functions. Standard exceptions from those script calls end here as logged
-// warnings, so they don't travel back into the loader that ran the callback.
+// the loader's callback passes the result to LoadAssetSuccessCallbackX, which chooses between
+// ReportSuccess and ReportFailure. Only those two call the script module.
+constexpr const char* kScriptModule = "Man.ResMan";
+
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::string_view x(suffix);
   // The length test comes first because the subtraction is unsigned and would wrap for a shorter
   // name. For "a.png" it gives 5 - 4 = 1, and the text from there on is compared.
   return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+// Runs one report to the script. A standard exception ends here as a logged warning that names
+// `callback`, so it doesn't travel back into the loader that ran the callback.
+template <class Report>
+void RunReport(const char* callback, const Report& report) {
+  try {
+    report();
+  } catch (const std::exception& e) {
+    host::Log::Warning(std::string("Error!! ") + callback + " 异常" + e.what());
+  }
+}
+
+// The script function takes the asset first and the name second.
+void ReportSuccess(const char* callback, const host::ObjectPtr& asset,
+                   const std::string& assetName) {
+  RunReport(callback, [&] {
+    ProxyScript::Call(kScriptModule, "LoadResSuccess", {asset, assetName});
+  });
+}
+
+// The script function takes the message first and the name second. The message is copied inside
+// the report, so an exception from the copy is caught as well.
+void ReportFailure(const char* callback, std::string_view message, const std::string& assetName) {
+  RunReport(callback, [&] {
+    ProxyScript::Call(kScriptModule, "LoadResFailure", {std::string(message), assetName});
+  });
 }
 }  // namespace
 
@@ -67,37 +98,24 @@
 
 void ResManCompProxy::LoadAssetSuccessCallbackX(const host::ObjectPtr& asset,
                                                 const std::string& assetName, int) {
-  try {
-    // A null asset is the only sign of failure the load callback gives, with no reason attached,
-    // so a fixed text fills the message argument.
-    if (asset)
-      ProxyScript::Call("Man.ResMan", "LoadResSuccess", {asset, assetName});
-    else
-      ProxyScript::Call("Man.ResMan", "LoadResFailure", {std::string("XXX"), assetName});
-  } catch (const std::exception& e) {
-    host::Log::Warning(std::string("Error!! LoadAssetSuccessCallback 异常") + e.what());
-  }
+  // A null asset is the only sign of failure the load callback gives, with no reason attached, so
+  // a fixed text fills the message argument. Warnings for both outcomes name
+  // LoadAssetSuccessCallback, without the X.
+  if (asset)
+    ReportSuccess("LoadAssetSuccessCallback", asset, assetName);
+  else
+    ReportFailure("LoadAssetSuccessCallback", "XXX", assetName);
 }
 
 void ResManCompProxy::LoadAssetSuccessCallback(const std::string& assetName,
                                                const host::ObjectPtr& asset, float,
                                                const std::any&) {
-  try {
-    // The script function takes the asset first and the name second, the reverse of this method's
-    // own parameters.
-    ProxyScript::Call("Man.ResMan", "LoadResSuccess", {asset, assetName});
-  } catch (const std::exception& e) {
-    host::Log::Warning(std::string("Error!! LoadAssetSuccessCallback 异常") + e.what());
-  }
+  ReportSuccess("LoadAssetSuccessCallback", asset, assetName);
 }
 
 void ResManCompProxy::LoadAssetFailureCallback(const std::string& assetName, int,
                                                const std::string& errorMessage, const std::any&) {
-  try {
-    ProxyScript::Call("Man.ResMan", "LoadResFailure", {errorMessage, assetName});
-  } catch (const std::exception& e) {
-    host::Log::Warning(std::string("Error!! LoadAssetFailureCallback 异常") + e.what());
-  }
+  ReportFailure("LoadAssetFailureCallback", errorMessage, assetName);
 }
 
 }  // namespace KVL::Proxy
